When a saved gpusys block is refused because one of its fixed pieces is damaged, the log says only "gpusys block is damaged, not loaded". That does not tell whether the constant pattern or the empty packet is wrong, or whether one word was hit or the whole area was overwritten.

Please make such a refusal also name each damaged fixed piece, how many of its 64-bit words differ, and the block offset, found value and expected value of the first differing word. The existing message and the decision to accept or refuse a block must stay as they are.

Quon_GpuSysStateCheck compares two regions of the block with constants: the pattern at CONSTANT_AT against k_constant_block, and the packet at EMPTY_AT against k_empty_packet. The two memcmp calls are joined by `||` in one condition, and the branch behind it logs a single fixed sentence and returns 0. The verdict is right, but the facts that led to it are thrown away. memcmp says only that something differs, and when the constant pattern is already wrong, the empty packet is not compared at all.

That matters because different kinds of damage have different causes. One changed word inside the empty packet suggests a stray write, or a live packet that was altered before the state was saved. Both pieces wrong from their first word suggest a block that was zeroed, cut short or read from the wrong position. Today both cases give the same log line, so the person investigating has to dump the block and compare it with the offsets by hand.

The two pieces have a convenient common shape. k_constant_block is five uint64_t values, and a FourSlotPacket is a header of two 64-bit fields followed by four 64-bit slots, so it is six words. I can therefore describe both with one small record holding a name, an offset, a word count and a pointer to the expected bytes, and one function can report on either. A static_assert that the packet's size is a multiple of eight guards the word view if the packet type ever changes.

I want the decision itself to stay where it is. I could replace the two memcmp calls with a loop that counts differing words and refuses when the count is not zero, but then the verdict would depend on new code written for diagnosis. Leaving the condition alone means that a good block takes the same path as before, and the report runs only inside the branch that has already decided to refuse. The cost is a second comparison of 88 bytes on a path that ends in an error message anyway.

The existing sentence also stays, as its own log line, and comes first. The library's tests capture the log around a refused load, and they probably search for that text, so I do not want to reword it or append to it. The details follow as separate lines, one for each piece that really differs. A piece that matches prints nothing, so a reader is not sent to the wrong place.

Each detail line gives the number of differing words out of the piece's total, then the offset of the first one counted from the start of the block, then the found and expected values in hexadecimal. The offset is that of the word, not of the exact byte within it, because the two printed values already show which bytes changed. I print only the first differing word, since the count covers the rest and a fully overwritten piece would otherwise fill the log. The block may have any alignment, so the words have to be copied out with memcpy instead of being read through a uint64_t pointer.

As a first example, take a good block in which the second word of the empty packet, the length 4 at byte 656, has become 5. The present code logs "gpusys block is damaged, not loaded" and returns 0. The new code logs the same sentence and returns 0 as well, but adds a line saying that 1 of 6 words of the empty packet differs, first at byte 656, with 0000000000000005 found and 0000000000000004 expected. The constant pattern matches, so it is not mentioned.

As a second example, take a block of zeros. The present code stops at the constant pattern and prints the same single sentence. With the change, the constant pattern is reported with 2 of 5 words differing, first at byte 608, where 0 is found and 0000000004ffffff is expected. Its last three words are zero by definition and so do not count. The empty packet is also reported with 2 of 6 words differing, first at byte 648, where 0 is found instead of PACKET_END, which is 0000000000ffffff.

A refusal caused by an unknown draw callback is a different case. It is judged after the fixed pieces, and it is not damage to one of them, so I leave that path alone. The declared interface does not change either: the check still answers 1 or 0. The only thing a caller can notice is one or two more lines on standard error for a block with a damaged fixed piece, which makes a fuzz run over broken blocks somewhat noisier.

A test should save a good block, change one word in each piece in turn, and expect a return of 0, the old sentence, the right piece name and the right offset, with the other piece absent from the log. A block with both pieces damaged should name both, which pins down that the report does not stop at the first mismatch as the condition does. An undamaged block should still load without any of these lines.

@@ -2,7 +2,8 @@
  * Saves the library's global state into one flat block and restores it after validation. The block
  * joins the library record, two console buffers, a constant pattern and the empty packet at fixed
  * offsets. Loading runs the check before writing anything, so a refused block leaves the live
- * state as it was.
+ * state as it was. When a fixed piece of the block is damaged, the log names the piece and its
+ * first wrong word.
  */
 #include "quon/libgpu/driver.h"
 #include "quon/libgpu/libgpu.h"
@@ -16,8 +17,8 @@
 // Kept only because the saved block carries it.
 static const uint64_t k_constant_block[5] = {0x4FFFFFFu, 0x80000000u, 0, 0, 0};
 
-// A constant reference for the check, since GpuEmptyPacket itself is writable and may have
-// changed.
+// A constant reference for the check and its damage report, since GpuEmptyPacket itself is
+// writable and may have changed.
 static const FourSlotPacket k_empty_packet = {{PACKET_END, 4}, {0, 0, 0, 0}};
 
 // Each part must fit before the next offset: the constant block is 5 * 8 = 40 bytes, so 608 leads
@@ -30,6 +31,20 @@
     EMPTY_AT = 648,
 };
 
+// A piece that is the same in every good block, seen as 64-bit words for the damage report.
+struct GpuFixedPiece {
+    const char *name;
+    int at;
+    int words;
+    const void *expected;
+};
+static_assert(sizeof(FourSlotPacket) % sizeof(uint64_t) == 0);
+
+static const GpuFixedPiece k_fixed_pieces[] = {
+    {"constant pattern", CONSTANT_AT, sizeof k_constant_block / sizeof(uint64_t), k_constant_block},
+    {"empty packet", EMPTY_AT, sizeof k_empty_packet / sizeof(uint64_t), &k_empty_packet},
+};
+
 // Every draw callback the program has set: a restored one must be one of them.
 static KnownEntries<GpuCallback> g_known_draw_callbacks;
 
@@ -40,6 +55,34 @@
     if (fn && !KnownEntryAdd(g_known_draw_callbacks, fn))
         QUON_LOGW("draw callback %016llx will not survive a restore: too many callbacks",
                   (unsigned long long)(uintptr_t)fn);
+}
+
+// Logs how much of the piece differs and the first word that does; silent when it is intact.
+static void ReportPieceDamage(const uint8_t *block, const GpuFixedPiece &piece)
+{
+    const uint8_t *expected = static_cast<const uint8_t *>(piece.expected);
+    int differing = 0;
+    int first_at = 0;
+    uint64_t first_found = 0;
+    uint64_t first_wanted = 0;
+    for (int i = 0; i < piece.words; i++) {
+        const int offset = i * (int)sizeof(uint64_t);
+        uint64_t found;
+        uint64_t wanted;
+        // Bytewise again: the block may have any alignment.
+        memcpy(&found, block + piece.at + offset, sizeof found);
+        memcpy(&wanted, expected + offset, sizeof wanted);
+        if (found == wanted) continue;
+        if (differing++ == 0) {
+            first_at = piece.at + offset;
+            first_found = found;
+            first_wanted = wanted;
+        }
+    }
+    if (differing)
+        QUON_LOGE("gpusys %s: %d of %d words differ, first at byte %d: found %016llx, expected %016llx",
+                  piece.name, differing, piece.words, first_at, (unsigned long long)first_found,
+                  (unsigned long long)first_wanted);
 }
 
 int Quon_GpuSysStateSize(void)
@@ -59,13 +102,15 @@
 }
 
 // Every table ends in the empty packet: a damaged one would send the queue
-// walking through wild memory, so such a block is refused whole.
+// walking through wild memory, so such a block is refused whole. The report
+// covers both fixed pieces, even when the first one already decides.
 int Quon_GpuSysStateCheck(const void *source)
 {
     const uint8_t *block = static_cast<const uint8_t *>(source);
     if (memcmp(block + CONSTANT_AT, k_constant_block, sizeof k_constant_block) != 0 ||
         memcmp(block + EMPTY_AT, &k_empty_packet, sizeof k_empty_packet) != 0) {
         QUON_LOGE("gpusys block is damaged, not loaded");
+        for (const GpuFixedPiece &piece : k_fixed_pieces) ReportPieceDamage(block, piece);
         return 0;
     }
     GpuCallback draw_callback;
